When a fuzz target stops through `Broken`, stderr gets one line with the complaint. The scratch folder stays on disk with the input files, but its name is random and nothing prints it, so whoever looks into the finding has to search for it.

After the complaint, the report should give the scratch folder, if one was made, and the files `WriteScratch` put there, with their sizes and the newest last. If the folder or a scratch file cannot be made, the path and the system's reason should be printed too. A file that fails on closing should also stop the run.

`Broken` is where a fuzz target reports that a reader broke a promise, and also where failed set-up ends. Today it prints `fuzz: ` and the text it is given, then aborts. The comment in `ScratchDir` says what follows from that: abort skips exit handlers, so the `remove_all` registered with `std::atexit` does not run, and the folder stays on disk. So the evidence survives, but the person reading stderr is not told where it is.

The name cannot be guessed, because `mkdtemp` fills in the `XXXXXX` and the resulting path is only kept in the process. With several fuzz jobs on one machine, or several earlier findings, there can be a row of `vortane-fuzz-` folders to sort through. The process knows exactly which one is its own, so `Broken` should say it.

The obvious way is to call `ScratchDir()` from `Broken`, and it is wrong for two reasons. First, the initializer of `dir` itself calls `Broken` when `mkdtemp` fails, and re-entering the initialization of a function-local static from its own initializer is undefined behaviour; in practice it may hang or throw. Second, a target that has not used the scratch folder would get an empty one created just as it reports a finding. I therefore keep a plain pointer, `madeDir`, which stays null until the folder exists, and the report prints nothing about the folder while it is null.

The folder alone is helpful, but the file names are better, since a target may write more than one file per input. The music target, for example, writes `track0.wav`, `track1.wav` and so on through `WriteScratch`. So I record each path together with the number of bytes given for it. There is one record per path, so the list grows with the number of distinct names and not with the number of runs, which matters in a process that handles a very large number of inputs.

Order matters because names are reused. Suppose one input writes `track0.wav`, `track1.wav` and `track2.wav`, and the next writes only the first two. `track2.wav` is then left over from the earlier input. If I drop the record when a file is about to be rewritten and append it again once it is complete, the list reads `track2.wav`, `track0.wav`, `track1.wav`. The files of the current input come last, so the leftover is at the top. I cannot mark the boundary between inputs, because `WriteScratch` is not told when a new input starts, and I do not want to claim more than the order shows.

Dropping the record before `fopen` also keeps the report truthful when a write fails. Opening with `"wb"` truncates the file, so from then on the old size is no longer right. If the write then breaks off, the file is missing from the list, and the failure line names its path instead. A file is therefore listed with a size only after all its bytes have gone out.

That last promise needs one more check. The result of `std::fclose` is ignored at present, yet a small input normally sits in the stdio buffer until the file is closed, so `fwrite` can report full success and the flush can still fail. On a full memory file system the target would then read a truncated or empty file without anyone knowing, and my list would show the intended size for it. I treat a failed `fclose` like the other write failures. This is a change a caller can notice, but only in a run whose input did not reach the disk.

For those failures the present text, `cannot write the scratch file`, gives neither the path nor the cause. A small helper, `BrokenFile`, prints the path and `std::strerror(errno)` first and then hands the same text to `Broken`. It reads `errno` before anything else can overwrite it. For `mkdtemp` I pass `pattern` and not the `name` buffer, because the buffer's contents after a failure are not something to rely on. The helper stays in the anonymous namespace, so the interface the targets use is unchanged.

Take a concrete finding: the high-score target writes 52 bytes to `high.scr` and then stops with `a name without its end`. Under the present lines stderr shows `fuzz: a name without its end` and nothing more. Under the new ones the same line comes first, followed by `fuzz: scratch folder kept: /dev/shm/vortane-fuzz-Ab3dE9` and `fuzz:   /dev/shm/vortane-fuzz-Ab3dE9/high.scr, written with 52 bytes`, where the last six characters of the folder name are whatever `mkdtemp` chose. I say "written with" deliberately: that target also uses the folder as the game's user folder, so the program under test could probably change the file afterwards.

Now take a full `/dev/shm` and a 52-byte input. At present `fwrite` accepts the 52 bytes into its buffer, `fclose` fails unnoticed, and the target goes on with a file that lacks them. With the check, the run prints the path with `No space left on device`, then `fuzz: cannot write the scratch file`, then the kept folder. The failed file is not in the list, while other files written earlier still are.

The list itself lives behind a function-local static pointer that is never freed, the same habit `ScratchDir` has for its string, so it is still usable if `Broken` is reached late in the process. The complaint stays the first line `Broken` prints and keeps its format, so anything that matches on it should still work. The comment about the folder staying on disk mentions only the last file, so I widen it to all the files and point to the report.

A test should run the failing cases in a child process, since each ends in abort. It should pin down that a `Broken` before any scratch use prints just its own line and creates no folder, that rewriting a name leaves one entry with the new size at the end of the list, and that an empty input is listed with 0 bytes. A scratch name inside a folder that does not exist is an easy way to make `fopen` fail and check the line with path and reason. The normal exit should still remove the folder.

@@ -3,15 +3,19 @@
  * sound are each built on the first call and kept in a function-local static, so later inputs
  * reuse them. Display and Sound call Device first, because the device must be installed before
  * windows, DirectDraw or sound start. Set-up that fails ends in Broken, which aborts, so callers
- * get working objects and need no error paths.
+ * get working objects and need no error paths. The abort leaves the scratch folder on disk, so
+ * Broken also tells where it is and which files WriteScratch put there.
  */
 #include "fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +31,47 @@
   void DebugOutput(const char*) override {}
 };
 
+// A file WriteScratch has completed, with the number of bytes it was given.
+struct ScratchFile {
+  std::string path;
+  size_t size;
+};
+
+// The scratch folder once it exists. Broken looks here and not at ScratchDir, which would make a
+// folder just for the report, and which calls Broken itself while it is being set up.
+const std::string* madeDir = nullptr;
+
+// One record for each path, the file written last at the end. Never destroyed, like the folder's
+// name.
+std::vector<ScratchFile>& WrittenFiles() {
+  static auto* files = new std::vector<ScratchFile>;
+  return *files;
+}
+
+// Drops the record of a file that is about to be written again, if there is one.
+void ForgetFile(const std::string& path) {
+  std::vector<ScratchFile>& files = WrittenFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const ScratchFile& file) { return file.path == path; }),
+              files.end());
+}
+
+// Tells what a stopped run leaves on disk; nothing when there is no scratch folder.
+void TellScratch() {
+  if (madeDir == nullptr) return;
+  std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", madeDir->c_str());
+  for (const ScratchFile& file : WrittenFiles()) {
+    std::fprintf(stderr, "fuzz:   %s, written with %zu bytes\n", file.path.c_str(), file.size);
+  }
+}
+
+// Broken for a system call that has just failed on path: gives the path and the reason in errno
+// first.
+[[noreturn]] void BrokenFile(const char* what, const char* path) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", path, std::strerror(errno));
+  Broken(what);
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -39,11 +84,12 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable copy of the pattern with its
     // terminator.
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) Broken("no scratch folder");
-    // Broken ends in abort, which skips exit handlers, so after a finding the folder and its last
-    // file stay on disk.
+    if (::mkdtemp(name.data()) == nullptr) BrokenFile("no scratch folder", pattern.c_str());
+    // Broken ends in abort, which skips exit handlers, so after a finding the folder and its
+    // files stay on disk, where Broken's report points to them.
     std::atexit([] { std::filesystem::remove_all(ScratchDir()); });
-    return new std::string(name.data());
+    madeDir = new std::string(name.data());
+    return madeDir;
   }();
   return *dir;
 }
@@ -53,10 +99,15 @@
   // so a caller that needs the old one copies it.
   static std::string path;
   path = ScratchDir() + "/" + name;
+  // Opening empties the file, so its old record ends here; the new one waits for the last byte.
+  ForgetFile(path);
+  const char* failure = "cannot write the scratch file";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Broken("cannot write the scratch file");
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) Broken("cannot write the scratch file");
-  std::fclose(f);
+  if (f == nullptr) BrokenFile(failure, path.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) BrokenFile(failure, path.c_str());
+  // A small input is still in the stream's buffer: a full disk may show only now.
+  if (std::fclose(f) != 0) BrokenFile(failure, path.c_str());
+  WrittenFiles().push_back({path, size});
   return path;
 }
 
@@ -112,6 +163,7 @@
 
 void Broken(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  TellScratch();
   std::abort();
 }
 
